Moving a selected note horizontally can shorten it when the note lies close to the largest tick a song position can hold. The end stops at that tick while the start goes on, so a long enough drag leaves the note with a length of zero. A move must never cost a note part of its length while its end still fits the tick range. The start should stop early enough for the whole note to fit, with or without snapping. A note whose end already lies past the range must not be pushed any later.

In the move branch of DragTargetOf, the start and the end are limited separately. The start is note.time plus the drag's ticks, passed through ToTick and snapped unless the drag is in free time. The end is then target.start plus note.duration, passed through ToTick again. ToTick clamps each value to the range from 0 to kLatestTick, but it knows nothing about the other one. Once start plus duration exceeds kLatestTick, the end stays there while the start can still advance, and the length shrinks.

Take a note with time 2147483000 and duration 480, dragged 128 pixels to the right in free time, with division 96 and 32 pixels per quarter. The drag is worth 384 ticks, so the present start is 2147483384. The end would be 2147483864, but ToTick cuts it to 2147483647, which leaves 263 of the 480 ticks. A longer drag puts both values on 2147483647. KeepDragInBounds receives this target next, and its declared purpose includes leaving the dragged note at least one tick. From that start, an end one tick later does not fit in an int32. Whether it restores the length in some cases still has to be checked, but the target handed to it should be sound anyway.

The limit therefore belongs on the start. The latest start is kLatestTick minus the duration, which is 2147483167 in the example, and the end then lands exactly on 2147483647 with the length still 480. I compute the limit in 64 bits, as the rest of the tick arithmetic does. For a note without a length I count one tick, so that the start stops at 2147483646 and a one-tick end still fits.

One case needs care: a note may already reach past kLatestTick before the drag. Subtracting its duration then gives a limit earlier than its own start, and a drag to the right would pull the note to the left. I take the later of that limit and note.time, so such a note is not pushed later, and its end is still cut by ToTick as it is now. Snapping may still round its start down to the grid, as it does today.

Snapping needs the limit a second time. In the example, 2147483167 is not on the four-tick grid that division 96 gives, and its nearest grid tick is 2147483168, one past the limit. If only the input to SnapTick were limited, the end would be cut by one tick again. So the limit applies both before and after snapping. At that stop the start may lie off the grid, which I accept because keeping the length matters more there than landing on a grid tick.

An alternative is to clamp the end first and derive the start from it by subtracting the duration. That would work for free drags, but snapping acts on the start, so the start would need correcting afterwards anyway. Limiting the start directly keeps the order the code already has, where the end follows from the start. It also leaves the low side alone, since ToTick still turns negative starts into 0.

The stretch branch has the same choice between a free and a snapped tick, so both branches can share one helper that takes the latest allowed tick. For a stretch that tick is kLatestTick itself, so the extra limit takes nothing away from an int32 result and the end comes out as it does today. Passing kLatestTick as an int32 argument is cleaner if the constant has that type. ToTick names int64 explicitly in its clamp, so it is unaffected. How SnapTick rounds up right at the top of the int32 range still has to be checked, but it can already be given such ticks today.

A test should pin the example both in free time and snapped, expecting start 2147483167 and end 2147483647 each time. It should also cover a note of duration 0 near the top and a note that already reaches past the range. An ordinary move belongs beside them: time 960 and duration 96, dragged 16 pixels at the same scale, gives 1008 and 1104 under both the present and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a selected note's frame in edit mode: its stretch handle, what the pointer grips,
  * and where a drag moves the note. DragTargetOf turns pixel offsets into ticks and half staff
- * steps, then hands the result to KeepDragInBounds.
+ * steps, then hands the result to KeepDragInBounds. A move stops where the note's end would pass
+ * the largest tick, so that the note is not shortened there.
  */
 #include "view/note_tracker.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::int64_t kLatestTick = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLatestTick = std::numeric_limits<std::int32_t>::max();
 
 std::int64_t PixelsToTicks(int pixels, const ScoreWindow& window) {
     // With division 96 and 32 pixels per quarter, 16 pixels give 48 ticks; the divisor is at least
@@ -25,6 +26,25 @@
 std::int32_t ToTick(std::int64_t tick) {
     // Ticks below 0 become 0, and ticks past the largest int32 become that value.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, 0, kLatestTick));
+}
+
+// The latest start a move may give the note: its whole length still fits up to the largest tick,
+// and a note without a length keeps room for one tick. A note that already reaches past the
+// largest tick may stay where it is, so the limit is never earlier than its own start.
+std::int32_t LatestStart(const MidiEvent& note) {
+    const std::int64_t length = std::max<std::int32_t>(1, note.duration);
+    return ToTick(std::max<std::int64_t>(note.time, kLatestTick - length));
+}
+
+// The tick a drag asks for, at most `latest`, and snapped unless the drag is free in time.
+std::int32_t DraggedTick(std::int64_t wanted, std::int32_t latest, const TrackerDrag& drag,
+                         const ScoreWindow& window) {
+    const std::int32_t tick = std::min(ToTick(wanted), latest);
+    if (drag.freeTime) {
+        return tick;
+    }
+    // The nearest grid tick may lie past the limit; the limit then wins over the grid.
+    return std::min(SnapTick(tick, window.division), latest);
 }
 
 // A half staff step: one sharp or flat up or down.
@@ -57,11 +77,13 @@
     // A stretch with no horizontal move keeps the exact end.
     if (drag.grip == TrackerGrip::kResize && drag.dx != 0) {
         const std::int64_t end = target.end + PixelsToTicks(drag.dx, window);
-        target.end = drag.freeTime ? ToTick(end) : SnapTick(ToTick(end), window.division);
+        target.end = DraggedTick(end, kLatestTick, drag, window);
     } else if (drag.grip == TrackerGrip::kMove) {
         if (drag.dx != 0) {
+            // The start stops early enough for the end to follow it at the note's full length;
+            // only a note that already reached past the largest tick has its end cut.
             const std::int64_t start = note.time + PixelsToTicks(drag.dx, window);
-            target.start = drag.freeTime ? ToTick(start) : SnapTick(ToTick(start), window.division);
+            target.start = DraggedTick(start, LatestStart(note), drag, window);
             target.end = ToTick(std::int64_t{target.start} + note.duration);
         }
         // Integer division drops a partial step: with a snap of 4 pixels, dy 7 gives one step and
